The Windows search tests run each search only with the default read-ahead. Its reader threads start only after the walk has had to wait for the disk, so a small temporary folder may never use them. A fault in listing folders ahead, or in listing them on the calling thread alone, could therefore pass unnoticed on Windows.

The existing search checks should hold with no readers and with readers running from the start, giving the same files in the same order. Please also cover a tree with many more folders than readers, and a search cancelled before it begins.

The search helper in these tests calls `searchFiles` with a category, one root and `kNow`, and leaves the remaining arguments at their defaults. The last-write-time test and the missing-root test call `searchFiles` directly, and they too stop at the time argument. So each search here runs with the default `ReadAhead`, which has 8 readers and `fromStart` false.

With that default, the threads that list folders ahead start only once the walk has had to wait for the disk. The fixture has just written its files, so its folders are very probably still cached, and the walk probably finishes before any thread starts. These tests therefore exercise mostly one path, and which path that is depends on the machine.

The declaration of `searchFiles` promises that the results and their order do not depend on the readers. That promise matters most where the folder reading is specific to a platform, because wide names, FILETIME conversion and file ids all pass through the listing code. If a reader thread filled in an entry differently from the calling thread, nothing in these tests would reliably show it.

I could write one separate test that compares the modes on a single tree. That would check only the names in that tree, while the existing cases already hold the interesting inputs: accented and Arabic names, exact age limits, sizes at the big-file limit and a missing root. Putting the comparison into the shared helper applies it to all of those inputs without repeating any of them.

Another option is to parameterise the whole suite over the read-ahead setting. Each mode would then be checked against the expected paths, but listing order would still go unchecked, because `foundPaths` sorts before it compares. I prefer to run the default search first and compare the other modes with it position by position, since that also pins the order.

The helper therefore comes in two layers. `searchRoots` takes a vector of roots and a time, runs the default search, then runs the same search with no readers, with one reader from the start and with eight readers from the start. It returns the default result, so the callers keep asserting on the same result as before. `search` wraps it for a single root and takes an optional time that defaults to `kNow`.

I give the two functions different names instead of overloading one. A braced list with a single `std::filesystem::path` could convert to a vector of paths, but also to `std::wstring`, because a path converts implicitly to its native string. An overload pair would make such a call ambiguous, and separate names avoid the problem.

The comparison covers the cancelled flag, the folder and entry counts, the skipped folders with their errors, and each file's path, identity and parent. I compare the three fields of `parent` directly, because `sameFolder` returns false for a folder without an id, and a temporary folder on an unusual volume would then fail for no good reason. I leave `elapsed` out because it is a timing. I also leave out `statted`, because it counts work done and not what was found.

The age limit gives a concrete example. For `known.jpg`, a search at `written + Days(180) - 1s` must find 0 files and one at `written + Days(180)` must find 1. Today each of those expectations rests on a single default search. With the helper, each rests on four searches, and a reader thread that rounded the write time differently would fail either on the file count or on the `identity` comparison.

The fixture trees are small, so even eight readers from the start have little to share. I add a tree of twenty folders, each holding one subfolder, with an old photo at both levels and a recent one in the lower level. The expected result is 40 files and 41 folders: the root, twenty folders and twenty subfolders. Twenty sibling folders are more than eight readers can take at once, so the readers have to queue work and the walk has to put their listings back in order.

Cancellation needs a test of its own, because the helper passes no cancel flag. The contract says that once the flag holds true, the walk stops soon and the result says cancelled. I set the flag before the call and expect `cancelled` to be true in each of the three explicit modes. I do not assert that the file list is empty, because "soon" does not promise that.

The same test first passes a flag that stays false and expects all 20 files and `cancelled` false. Without that half, an implementation that reported every search with a flag as cancelled would pass. The cancelled run with readers from the start also matters for cleanup, since the threads have to finish before the fixture removes its folder. That is probably handled by the search itself, and a hang there would at least become noticeable.

The missing-root test only needs to call `searchRoots` instead of `searchFiles`. Its assertions still expect the one file under `Desktop` and one skipped folder, `Pictures`. The comparison now also requires the other modes to report the same path and the same error code for that folder, which matters because a reader thread may be the one that meets the failure.

Failure output needs some care, because one helper now runs several searches. `SCOPED_TRACE` adds the category and the name of the read-ahead mode to any failure in the comparison. The size checks use `ASSERT_EQ` so that the loops never index past the shorter list. The cost is four small searches where there was one, which seems acceptable for trees of this size.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +39,60 @@
     return sorted(paths);
 }
 
-SearchResult search(Category category, const std::wstring& root)
-{
-    return searchFiles(category, {std::filesystem::path(root)}, kNow);
+// Read-aheads whose course does not hang on the disk. The default starts its threads only once
+// the walk has had to wait, which a small folder written a moment ago may never cause.
+struct ReadAheadCase {
+    const char* name;
+    ReadAhead readAhead;
+};
+
+const ReadAheadCase kReadAheadCases[] = {
+    {"calling thread only", {0, false}},
+    {"one reader from the start", {1, true}},
+    {"eight readers from the start", {8, true}},
+};
+
+// Compares position by position: the listing order is part of the result.
+void expectSameResult(const SearchResult& actual, const SearchResult& expected)
+{
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.stats.folders, expected.stats.folders);
+    EXPECT_EQ(actual.stats.entries, expected.stats.entries);
+
+    ASSERT_EQ(actual.stats.skipped.size(), expected.stats.skipped.size());
+    for (std::size_t i = 0; i < actual.stats.skipped.size(); ++i) {
+        EXPECT_EQ(actual.stats.skipped[i].path.native(), expected.stats.skipped[i].path.native());
+        EXPECT_EQ(actual.stats.skipped[i].error, expected.stats.skipped[i].error);
+    }
+
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < actual.files.size(); ++i) {
+        const FoundFile& file = actual.files[i];
+        const FoundFile& same = expected.files[i];
+        EXPECT_EQ(file.path.native(), same.path.native());
+        EXPECT_TRUE(file.identity == same.identity) << "identity of file " << i;
+        EXPECT_EQ(file.parent.device, same.parent.device);
+        EXPECT_EQ(file.parent.inode, same.parent.inode);
+        EXPECT_EQ(file.parent.inodeHigh, same.parent.inodeHigh);
+    }
+}
+
+// The result with the default read-ahead, after checking that the other read-aheads agree.
+SearchResult searchRoots(Category category, const std::vector<std::filesystem::path>& roots,
+                         Clock::time_point now)
+{
+    SCOPED_TRACE(categoryName(category));
+    const SearchResult result = searchFiles(category, roots, now);
+    for (const auto& [name, readAhead] : kReadAheadCases) {
+        SCOPED_TRACE(name);
+        expectSameResult(searchFiles(category, roots, now, nullptr, readAhead), result);
+    }
+    return result;
+}
+
+SearchResult search(Category category, const std::wstring& root, Clock::time_point now = kNow)
+{
+    return searchRoots(category, {std::filesystem::path(root)}, now);
 }
 
 TEST(WindowsSearch, PhotosByNameAndAgeOnWidePaths)
@@ -67,6 +120,25 @@
     EXPECT_EQ(result.stats.folders, 4u); // the root, "Ünïcode klasör", "alt", "edge"
 }
 
+TEST(WindowsSearch, ManyMoreFoldersThanReaders)
+{
+    // Twenty folders side by side, each with one more inside, keep every reader busy.
+    const WinFolder dir;
+    const auto old = kNow - Days(200);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring folder = L"klasör" + std::to_wstring(i);
+        expected.push_back(dir.file(folder + L"\\üst.jpg", old));
+        expected.push_back(dir.file(folder + L"\\alt\\deep.jpg", old));
+        dir.file(folder + L"\\alt\\recent.jpg", kNow - Days(1));
+    }
+
+    const SearchResult result = search(Category::Photos, dir.path());
+    EXPECT_EQ(foundPaths(result), sorted(expected));
+    EXPECT_TRUE(result.stats.skipped.empty());
+    EXPECT_EQ(result.stats.folders, 41u); // the root, twenty folders and an "alt" in each
+}
+
 TEST(WindowsSearch, LastWriteTimesReadOnTheSystemClock)
 {
     // A known instant, set with SetFileTime: the listing must give it back on the Unix epoch
@@ -77,25 +149,16 @@
         13h + 14min + 15s + 1'234'500ns; // a FILETIME holds 100 ns steps
     dir.file(L"known.jpg", written);
 
-    const auto late =
-        searchFiles(Category::Photos, {std::filesystem::path(dir.path())}, written + Days(200));
+    const auto late = search(Category::Photos, dir.path(), written + Days(200));
     ASSERT_EQ(late.files.size(), 1u);
     EXPECT_EQ(
         late.files[0].identity.modifiedNs,
         std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count());
     // The age limit is met from 180 days on, to the second.
-    EXPECT_EQ(
-        searchFiles(Category::Photos, {std::filesystem::path(dir.path())}, written + Days(180) - 1s)
-            .files.size(),
-        0u);
-    EXPECT_EQ(
-        searchFiles(Category::Photos, {std::filesystem::path(dir.path())}, written + Days(180))
-            .files.size(),
-        1u);
+    EXPECT_EQ(search(Category::Photos, dir.path(), written + Days(180) - 1s).files.size(), 0u);
+    EXPECT_EQ(search(Category::Photos, dir.path(), written + Days(180)).files.size(), 1u);
     // Archives pass unless written in the future.
-    EXPECT_EQ(
-        searchFiles(Category::Archives, {std::filesystem::path(dir.path())}, written).files.size(),
-        0u);
+    EXPECT_EQ(search(Category::Archives, dir.path(), written).files.size(), 0u);
 }
 
 struct ExtensionCase {
@@ -132,6 +195,26 @@
     }
 }
 
+TEST(WindowsSearch, CancelledBeforeItBegins)
+{
+    const WinFolder dir;
+    for (int i = 0; i < 20; ++i) {
+        dir.file(L"klasör" + std::to_wstring(i) + L"\\eski.jpg", kNow - Days(200));
+    }
+    const std::vector<std::filesystem::path> roots{std::filesystem::path(dir.path())};
+    const std::atomic<bool> goOn{false};
+    const std::atomic<bool> stop{true};
+
+    for (const auto& [name, readAhead] : kReadAheadCases) {
+        SCOPED_TRACE(name);
+        const auto whole = searchFiles(Category::Photos, roots, kNow, &goOn, readAhead);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_EQ(whole.files.size(), 20u);
+        // How much was listed before the walk stopped is left open.
+        EXPECT_TRUE(searchFiles(Category::Photos, roots, kNow, &stop, readAhead).cancelled);
+    }
+}
+
 TEST(WindowsSearch, SizesAtTheBigFileLimit)
 {
     const WinFolder dir;
@@ -162,7 +245,7 @@
 {
     const WinFolder dir;
     const auto kept = dir.file(L"Desktop\\eski.jpg", kNow - Days(200));
-    const auto result = searchFiles(
+    const auto result = searchRoots(
         Category::Photos,
         {std::filesystem::path(dir / L"Pictures"), std::filesystem::path(dir / L"Desktop")}, kNow);
     EXPECT_EQ(foundPaths(result), std::vector<std::wstring>{kept});
